When a test of the stabilisers, regulators, limiters or family governors fails, its report often says too little. A failed integration does not say which step failed, and in the loops over several values it does not give the value being tried. The steady-start checks do not name the equation that is off balance, and they let a NaN residual pass. A model missing from its list crashes the test program. I want these failures to explain themselves. The GOVHYDR refusal message should also be checked for more than one power, and for its absence at a deliverable power.

The checks here fall into two groups: those that fail without saying enough, and those that can pass, or crash, when they should fail with a message. Both make a broken model harder to find than it needs to be, so I treat them as one piece of work on how these tests report errors.

The first weak point is the integration. `ASSERT_TRUE(r.run(30.0, 0.05))` covers 600 steps, and `ASSERT_TRUE(r.run(2.0, 0.01))` covers 200. When one of them returns false, the report only says that the expression was false. The rig returns false only when Newton's method fails in a step, so the step number is known at that moment and then discarded. Whether the first step failed or one near the end makes a real difference to where I would look.

The second weak point is in the loops over `TE`, `dP` and `ifd`. The `EXPECT` lines there already append the loop value, but the `ASSERT_TRUE` lines on `run` and `step` do not. The assertion that ends the test is therefore the one that hides which value it was trying.

The third is the steady-start check, `EXPECT_LT(comptest::max_abs(...), limit)`. It reports the largest magnitude but not the equation it belongs to. It also has a hole: `max_abs` accumulates with `std::max(m, std::abs(e))`, and because a comparison with NaN is false, `m` is kept and the NaN is skipped. The rig fills its residual vector with NaN before calling the model, precisely so that an unwritten equation stands out, and this check then ignores it.

An example shows the effect. Take the residuals 0, NaN, 0, 0 with the limit 1e-15. Today `max_abs` gives 0, which is below the limit, so the check passes. With the new `balanced` helper each entry is tested as `!(std::abs(f[i]) < limit)`, which is true for NaN, so the check fails and its message lists `f2 = nan`. For finite residuals the strict comparison is the same, so the verdict is the same as before.

The GOVNUC check has a related gap of its own. Its vector `f` starts at zero, so an equation that `eval_f` never writes reads as perfectly balanced. I start `f` at NaN instead and pass it to `balanced`. The model interface requires mode 4 to write all `NBX` residuals, and the vector has the four entries that GOVNUC needs, so a correct model is unaffected.

For the integration I add `runs`, which derives the number of steps exactly as the rig does, with `std::lround(duration / h)`, and calls `step` that many times. The numerical path is therefore the same as that of `run`. If step 137 of the `TE` loop failed, today's report would be a bare false. The new one says that Newton's method failed in step 137 of 200 with h = 0.01 s, gives the field voltage left there, and is followed by the value of `TE`. I leave the residuals out of that message on purpose: for a differential equation the mode 4 value is a derivative, so a large one after a failed step does not prove anything is wrong.

I considered changing `max_abs` and `run` themselves, since that is where the information is lost. Both live in support headers that other component tests probably use, and a stricter `max_abs` could change verdicts I have not examined. Two small helpers that return `testing::AssertionResult` keep the effect local, and they fit into the existing `EXPECT_TRUE` and `ASSERT_TRUE` style. I also considered `SCOPED_TRACE` for the loop values, but the neighbouring lines already append the value with `<<`, so following them is simpler.

The missing-model case is about crashing rather than reporting. `listed` leaves its pointer null when the built-in list does not have the entry, and the `ExciterRig` constructor calls through that pointer straight away. `family_governor` likewise returns null, and the test then calls `nuc->ini_stat`. In either case the process dies and the remaining tests do not run. An `ASSERT_NE` against `nullptr` before first use turns that into one failed test that names the missing model. I keep the null return of `family_governor`, because it is probably also called while cases are being registered, where no assertion could be reported.

Adding those assertions has a consequence for `StartingPoints`, which handles both GOVNUC and GOVHYDR. A fatal assertion on the first would skip the second, though the two have nothing to do with each other. I therefore give GOVHYDR a test of its own and leave the GOVNUC part under the existing name. The comment that described both governors has to be divided in the same way, otherwise it would be wrong for each half.

The refusal itself deserves a sharper check. At present one power, 1.5, is tried and the text `Initial power 1.500000` is expected, so a message with that number fixed in it would pass. I try 2.25 as well and build the expected number with `std::to_string`, which gives `1.500000` and `2.250000`. Each attempt gets a fresh `LogCapture`, which lowers the run flags, so the second power has to raise the error flag by itself. Then I initialise at 0.7 and expect the flag to stay down and the refusal to be absent from the log. Without that last case, a model that refused every power would satisfy the test.

The existing assertions keep their tolerances and expected values, apart from the NaN handling, which is stricter. The points these tests now pin down are that an unwritten or undefined residual is a failure, that the refusal reports the power it was given, and that a deliverable power is accepted. I stay well below full gate with 0.7, because the exact largest power is the model's own business and this test should not depend on it.

@@ -263,6 +263,31 @@
 
 namespace {
 
+// Whether every residual is smaller than `limit`; a failure names each
+// equation (1-based) whose residual is not. A NaN, which comptest::max_abs
+// passes over, counts as off balance.
+testing::AssertionResult balanced(const std::vector<double>& f, double limit) {
+  testing::AssertionResult off = testing::AssertionFailure() << "not below " << limit << ":";
+  bool ok = true;
+  for (std::size_t i = 0; i < f.size(); ++i)
+    if (!(std::abs(f[i]) < limit)) {
+      off << " f" << i + 1 << " = " << f[i];
+      ok = false;
+    }
+  return ok ? testing::AssertionSuccess() : off;
+}
+
+// As r.run; a failure tells the step in which Newton's method failed and the
+// field voltage it left there.
+testing::AssertionResult runs(ExciterRig& r, double duration, double h) {
+  const int n = static_cast<int>(std::lround(duration / h));
+  for (int i = 1; i <= n; ++i)
+    if (!r.step(h))
+      return testing::AssertionFailure() << "Newton's method failed in step " << i << " of " << n << " (h = " << h
+                                         << " s), vf = " << r.out();
+  return testing::AssertionSuccess();
+}
+
 const SixRoutineGovernor* family_governor(std::string_view model) {
   for (const SixRoutineGovernor& g : family_governors())
     if (g.model == model) return &g;
@@ -318,7 +343,9 @@
 // kept as its value, so the limiter's equation starts off balance by the
 // difference; the washouts then return the output to 0.
 TEST(Pss2bStabiliser, SpeedInputBelowItsLimitStartsPinned) {
-  ExciterRig r(listed("exc_ST1A_PSS2B"));
+  const hovrin_exc_model routine = listed("exc_ST1A_PSS2B");
+  ASSERT_NE(routine, nullptr) << "the built-in list does not offer exc_ST1A_PSS2B";
+  ExciterRig r(routine);
   r.init(joined(st1a, with(pss2b, {{20, 0.1}})), 1.0, 0.8, 0.3, 2.0, 2.0);
   EXPECT_EQ(r.z[6], 1);
   EXPECT_EQ(r.x[16], 1.0);
@@ -326,7 +353,7 @@
   EXPECT_NEAR(r.residuals()[20], 1.0 - 0.1, 1e-15);  // the limited input's equation
   ASSERT_TRUE(r.step(0.01));
   EXPECT_NEAR(r.x[17], 0.1, 1e-12);
-  ASSERT_TRUE(r.run(30.0, 0.05));
+  ASSERT_TRUE(runs(r, 30.0, 0.05));
   EXPECT_NEAR(r.observable("vothsg"), 0.0, 1e-4);  // from its limit 0.1, the washouts of 2 s
 }
 
@@ -338,9 +365,9 @@
   for (double TE : {0.5, 0.0}) {
     ExciterRig r(EXC_EXPIC1);
     r.init(with(expic1, {{15, TE}}), 1.02, 0.8, 0.3, 2.0, 2.0);
-    EXPECT_LT(comptest::max_abs(r.residuals()), 1e-12) << TE;
+    EXPECT_TRUE(balanced(r.residuals(), 1e-12)) << TE;
     EXPECT_NEAR(r.observable("inputint"), TE == 0.0 ? 2.0 : 0.0, 1e-12) << TE;
-    ASSERT_TRUE(r.run(2.0, 0.01));
+    ASSERT_TRUE(runs(r, 2.0, 0.01)) << TE;
     EXPECT_NEAR(r.out(), 2.0, 1e-9) << TE;
   }
 }
@@ -354,7 +381,7 @@
     ExciterRig r(EXC_SEXS_STAB3_LIM);
     r.init(with(sexs_stab3, {{1, 0}, {2, 0}}), 1.0, 0.8, 0.3, 2.0, 2.0);
     r.P += dP;
-    ASSERT_TRUE(r.step(1e-8));
+    ASSERT_TRUE(r.step(1e-8)) << dP;
     const double d = -(KX / TX2) * dP, VLIM = sexs_stab3[4];
     EXPECT_NEAR(r.x[3], d, 1e-6 * std::abs(d)) << dP;
     EXPECT_NEAR(r.observable("deltavstab"), std::max(d, -VLIM), 1e-6 * std::abs(d)) << dP;
@@ -376,36 +403,50 @@
     q.init(joined(st1a_lim, lim), 1.0, 0.8, 0.3, 2.0, 2.0);
     q.ifd = ifd;
     const double excess = std::min(ifd - static_cast<double>(1.05f) * IFDN, static_cast<double>(0.35f) * IFDN);
-    ASSERT_TRUE(q.run(0.5, h));
+    ASSERT_TRUE(runs(q, 0.5, h)) << ifd;
     EXPECT_EQ(q.z[6], 0) << ifd;
     EXPECT_NEAR(q.x[18], TOEL * excess * 0.5, 1e-9) << ifd;  // the integrator, started at LLOEL = 0
     EXPECT_NEAR(q.observable("v15"), KOEL * TOEL * excess * 0.5, 1e-9) << ifd;
   }
 }
 
-// The governors: GOVNUC with p14 P exactly 1 starts on the middle branch
-// (x3 = 1/p14); GOVHYDR refuses an initial power its turbine cannot deliver,
-// instead of taking the square root of a negative number.
+// GOVNUC with p14 P exactly 1 starts on the middle branch (x3 = 1/p14). The
+// residuals start as NaN, so that an equation left unwritten fails.
 TEST(FamilyGovernors, StartingPoints) {
   const SixRoutineGovernor* nuc = family_governor("GOVNUC");
+  ASSERT_NE(nuc, nullptr) << "the family's list does not offer GOVNUC";
   std::vector<double> prm = govnuc;
   prm.push_back(0.0);
-  std::vector<double> x(4), f(4);
+  std::vector<double> x(4), f(4, std::nan(""));
   std::vector<std::int32_t> z(8), eqtyp(4);
   const fchar<20> name = make_fchar<20>("G1");
   nuc->ini_stat(name, 0.5, 0.5, prm.data(), eqtyp.data(), x.data(), z.data());
   EXPECT_EQ(z[6], 0);
   EXPECT_EQ(x[2], 0.5);
   nuc->eval_f(name, 0.0, 0.5, 1.0, prm.data(), x.data(), z.data(), f.data());
-  EXPECT_LT(comptest::max_abs(f), 1e-15);
-
+  EXPECT_TRUE(balanced(f, 1e-15));
+}
+
+// GOVHYDR refuses an initial power its turbine cannot deliver, instead of
+// taking the square root of a negative number, and tells that power; one it
+// can deliver raises nothing.
+TEST(FamilyGovernors, RefusesPowerBeyondTheTurbine) {
   const SixRoutineGovernor* hydr = family_governor("GOVHYDR");
+  ASSERT_NE(hydr, nullptr) << "the family's list does not offer GOVHYDR";
+  std::vector<double> prm = govhydr, x(4);
+  prm.push_back(0.0);
+  std::vector<std::int32_t> z(4), eqtyp(4);
+  const fchar<20> name = make_fchar<20>("G1");
+  const std::string refusal = " of machine G1 exceeds the most the GOVHYDR turbine delivers";
+  for (double power : {1.5, 2.25}) {
+    testsupport::LogCapture log;
+    hydr->ini_stat(name, power, power, prm.data(), eqtyp.data(), x.data(), z.data());
+    EXPECT_TRUE(SETTINGS_mp_ERROR_FLAG) << power;
+    EXPECT_NE(log.text().find("Initial power " + std::to_string(power) + refusal), std::string::npos)
+        << power << ": " << log.text();
+  }
   testsupport::LogCapture log;
-  prm = govhydr;
-  prm.push_back(0.0);
-  hydr->ini_stat(name, 1.5, 1.5, prm.data(), eqtyp.data(), x.data(), z.data());
-  EXPECT_TRUE(SETTINGS_mp_ERROR_FLAG);
-  EXPECT_NE(log.text().find("Initial power 1.500000 of machine G1 exceeds the most the GOVHYDR turbine delivers"),
-            std::string::npos)
-      << log.text();
-}
+  hydr->ini_stat(name, 0.7, 0.7, prm.data(), eqtyp.data(), x.data(), z.data());
+  EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
+  EXPECT_EQ(log.text().find(refusal), std::string::npos) << log.text();
+}
